When a folder request from the device goes wrong, the log often says nothing. A folder that cannot be created and a copy that fails are even answered with status 0, so neither side learns of them. Refused names, a listing that breaks off, failed removals, a failed free-space query and requests that cannot be served at all are just as quiet. Please have such failures logged with the item concerned and the reason, so that an incomplete backup can be explained afterwards. What the device is answered must not change, and missing files or folders that already count as normal when listing or removing should stay unlogged.

Except for a listing request without a name string, the folder handlers all finish by sending a status response, and for several failures that response is the only trace, or there is no trace at all. `handleCreateDirectory` calls `create_directories` with an `error_code` and never looks at it. `handleCopyItem` discards the return value of `CopyPlainFile` in both places where it calls it. In both handlers the device still gets status 0, so a full disk or a permission problem passes for success, and the person reading the log has nothing to start from.

The other handlers do tell the device something, but, a failed rename aside, not the log. `handleRemoveItems` stores a code and a text and overwrites both with every later failure, so if three names fail, the response describes the third and the first two vanish. `handleMoveItems` answers EACCES or EINVAL without recording which pair was involved. `handleGetFreeDiskSpace` turns an error into 0 bytes and status -1 and drops the reason.

The responses have to stay exactly as they are. The device acts on those codes, and answering a failed copy with an error would change how a session proceeds. That is a protocol decision and does not belong to a diagnostics change. I therefore only call the existing `log` member next to each failure and leave every `code`, `text` and `SendStatusResponse` argument untouched. `DeviceLinkSettings` already has a sink that defaults to standard output, so the backup driver needs no change to benefit.

I considered one generic line just before each response, printing `code` and `text`. It would be shorter, but by then the names of moved and removed items are out of scope, and for creating and copying the code is 0 anyway. For removals it would repeat only the last failure, which is precisely the information the device already gets. Logging where the failure happens gives the path and the original error number.

Copies need more care than the rest, because `CopyFileInChunks` mixes its own result with system error numbers. It returns 30 when the source reads shorter than its size, and `kShortRead` has that same value. On Linux 30 is also EROFS, so passing the result straight to `strerror` would print "Read-only file system" for a source that merely shrank. That would be worse than silence, since it sends the reader to the wrong cause.

The copy function can already report where it stopped, through its `CopyStep` pointer, and `CopyPlainFile` passes `nullptr` for it today. I let `CopyPlainFile` take a `CopyStep` reference and use it twice: to say which step failed, and to recognise 30 as a short read only when the step is `CopyStep::Read`. A read-only target should stop at opening the destination and so keeps the system's text. That a short read is recorded as `Read` follows from the purpose of the enum, but it should be confirmed in the copy's implementation. If it were recorded otherwise, only the wording of the line would suffer.

Take a folder copy in which one file, `a.db`, cannot be opened for lack of permission. At present `CopyPlainFile` returns 13, the value is dropped, the loop goes on and the device gets status 0. With the new lines the loop also goes on and the answer is still 0, but the log names the source and the target and ends with "failed opening the source: Permission denied (13)". The other files are copied as before.

For removals, take a name whose parent turns out to be a plain file. `unlink` fails with ENOTDIR, which is 20 on Linux, `DeleteFailureErrno` maps it to EFAULT, and the device is sent -14 together with the text "Not a directory". That pairing is confusing to anyone comparing a device-side trace with ours. The new line therefore carries both numbers, so it reads "Not a directory (20), answered with code -14". When more than one name fails, a closing line gives the failed count out of the total and says that only the last failure is answered.

Not every error deserves a line. A file that is already gone from an existing folder maps to ENOENT in the removal handler and is not treated as a failure there, so I log only inside the existing `mapped != ENOENT` branch. For listings, a missing folder simply produces an empty listing, and a device may well ask about folders that do not exist yet. I skip ENOENT there too and log any other error that stops the iteration.

Moves have a subtler gap. An existing target folder is cleared with `remove_all` before the rename, and a failure of that step is ignored. The rename then probably fails because the folder is not empty, which hides the real reason, such as a permission error deep inside the old target. Logging the `remove_all` error at that point preserves the cause. I leave the neighbouring `unlink` alone, because a target that does not exist is its ordinary case.

The `error_code` objects are reused, so the position of each check matters. In the copy handler, `ec` has to be examined right after `create_directories`, because constructing the directory iterator overwrites it, and again after the loop, where it holds the result of the iteration. In the branch for a source that is neither a folder nor a plain file, `ec` still comes from `symlink_status`. It explains a missing source, and when it is clear the line says that the source is not a plain file or folder.

Requests that cannot be served are the last group. The driver passes an optional root, and there is none while the backup password is being changed, so a folder request in that phase is answered without any work being done. The same happens when a name is missing or not a string, except that a listing request then gets no response. I separate those two reasons in the text, since one describes the session's state and the other a malformed message. In the create handler this means turning the combined condition into a short chain, with both cases still reaching the final status 0.

A damaged target folder can produce one line for its failed creation and then one for each file that cannot be written into it. I accept that repetition: the handler really does attempt each copy, and the lines say which files are absent from the result. Stopping early would reduce the noise, but it would also change which files get copied.

Tests should capture the sink and pair each log expectation with the response. Useful cases are a create request whose path runs through a plain file, which must still answer 0 while logging the folder, and a removal request with two failing names, which must log both and the count of two while answering the last. A removal of an absent file in an existing folder should log nothing. For copies, a folder holding one unreadable file should log that file and still copy the rest, provided the test does not run with rights that ignore file permissions.

@@ -73,9 +73,36 @@
   return plist_array_get_item(message, index);
 }
 
-// Copies one plain file, refusing a link at either end; 0 or the error number.
-int CopyPlainFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  return CopyFileInChunks(source, target, nullptr, nullptr, CopyOptions{File::Links::Refuse});
+// Copies one plain file, refusing a link at either end; 0 or the error number, with the step the
+// copy stopped at in `step`.
+int CopyPlainFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                  CopyStep& step) {
+  return CopyFileInChunks(source, target, nullptr, &step, CopyOptions{File::Links::Refuse});
+}
+
+// What a failed copy was doing, for the log.
+const char* CopyStepText(CopyStep step) {
+  switch (step) {
+    case CopyStep::OpenSource:
+      return "opening the source";
+    case CopyStep::OpenDestination:
+      return "opening the target";
+    case CopyStep::Read:
+      return "reading the source";
+    case CopyStep::Write:
+      return "writing the target";
+    case CopyStep::Done:
+    case CopyStep::Stopped:
+      break;
+  }
+  return "copying";
+}
+
+// kShortRead has the same number as a system error, so strerror alone would name a wrong cause for
+// a source that ended early; the step tells the two apart.
+const char* CopyErrorText(int error, CopyStep step) {
+  if (error == kShortRead && step == CopyStep::Read) return "source is shorter than its size";
+  return std::strerror(error);
 }
 
 // Whether `inner` is `outer` or lies below it, symbolic links resolved: moving
@@ -566,6 +593,10 @@
   // Free space of the root, or of the working directory without one; on failure 0 bytes with
   // status -1.
   const auto space = std::filesystem::space(root ? *root : std::filesystem::current_path(ec), ec);
+  if (ec) {
+    log("Error reading free space of '%s': %s (%d)\n", root ? root->c_str() : ".", ec.message().c_str(),
+        ec.value());
+  }
   PlistPtr payload(plist_new_uint(ec ? 0 : space.available));
   m_link.SendStatusResponse(ec ? -1 : 0, nullptr, payload.get());
 }
@@ -599,6 +630,12 @@
                           plist_new_date(static_cast<int32_t>(info.st_mtime - kPlistDateEpoch), 0));
       plist_dict_set_item(listing.get(), it->path().filename().c_str(), entry);
     }
+    // A missing folder is simply an empty listing; any other error cut the listing short.
+    if (ec && ec.value() != ENOENT) {
+      log("Error listing '%s': %s (%d)\n", folder->c_str(), ec.message().c_str(), ec.value());
+    }
+  } else {
+    log("Listing of '%s' left empty: %s\n", name->c_str(), root ? "name refused" : "no backup root");
   }
   m_link.SendStatusResponse(0, nullptr, listing.get());
 }
@@ -606,16 +643,24 @@
 void DeviceLinkLoop::handleCreateDirectory(plist_t message,
                                            const std::optional<std::filesystem::path>& root) {
   const auto name = PlistString(ArrayItem(message, 1));
-  // Failures of create_directories are not reported: status 0 also without a name or root. Only a
-  // refused name gets the EACCES code.
-  if (name && root) {
+  // Failures of create_directories are logged but not answered: status 0 also without a name or
+  // root. Only a refused name gets the EACCES code.
+  if (!name) {
+    log("ERROR: Malformed DLMessageCreateDirectory message\n");
+  } else if (!root) {
+    log("Folder '%s' not created: no backup root\n", name->c_str());
+  } else {
     const auto folder = ResolveDevicePath(*root, *name);
     if (!folder) {
+      log("Creating folder '%s' refused: %s\n", name->c_str(), std::strerror(EACCES));
       m_link.SendStatusResponse(DeviceErrorCode(EACCES), std::strerror(EACCES), nullptr);
       return;
     }
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
+    if (ec) {
+      log("Error creating folder '%s': %s (%d)\n", folder->c_str(), ec.message().c_str(), ec.value());
+    }
   }
   m_link.SendStatusResponse(0, nullptr, nullptr);
 }
@@ -632,6 +677,7 @@
   if (!it) {
     code = -1;
     text = "Could not create dict iterator";
+    log("Nothing moved: %s\n", text.c_str());
   } else {
     while (true) {
       char* key = nullptr;
@@ -641,12 +687,17 @@
       const std::string sourceName(key);
       std::free(key);
       const auto targetName = PlistString(value);
-      if (!targetName || !root) continue;
+      if (!targetName || !root) {
+        log("Skipped moving '%s': %s\n", sourceName.c_str(),
+            root ? "target name is not a string" : "no backup root");
+        continue;
+      }
       const auto source = ResolveDevicePath(*root, sourceName);
       const auto target = ResolveDevicePath(*root, *targetName);
       if (!source || !target) {
         code = DeviceErrorCode(EACCES);
         text = std::strerror(EACCES);
+        log("Moving '%s' to '%s' refused: %s\n", sourceName.c_str(), targetName->c_str(), text.c_str());
         break;
       }
       // Refuses a source that is the target or lies below it: moving a/b onto a would remove a,
@@ -654,6 +705,8 @@
       if (IsSameOrInside(*source, *target)) {
         code = DeviceErrorCode(EINVAL);
         text = std::strerror(EINVAL);
+        log("Moving '%s' to '%s' refused: the source is the target or lies below it\n", source->c_str(),
+            target->c_str());
         break;
       }
       std::error_code ec;
@@ -661,6 +714,10 @@
       // link to a folder be unlinked, never the folder it points to emptied.
       if (std::filesystem::is_directory(std::filesystem::symlink_status(*target, ec))) {
         std::filesystem::remove_all(*target, ec);
+        // Logged here, since the rename's own error would hide the cause.
+        if (ec) {
+          log("Error clearing folder '%s': %s (%d)\n", target->c_str(), ec.message().c_str(), ec.value());
+        }
       } else {
         ::unlink(target->c_str());
       }
@@ -690,13 +747,19 @@
   // real one, so ENOTDIR is sent as EFAULT's code with the ENOTDIR text.
   if (root && names && plist_get_node_type(names) == PLIST_ARRAY) {
     const uint32_t count = plist_array_get_size(names);
+    uint32_t failed = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const auto name = PlistString(plist_array_get_item(names, i));
-      if (!name) continue;
+      if (!name) {
+        log("Skipped removing item %u: name is not a string\n", i);
+        continue;
+      }
       const auto path = ResolveDevicePath(*root, *name);
       if (!path) {
         code = DeviceErrorCode(EACCES);
         text = std::strerror(EACCES);
+        ++failed;
+        log("Removing '%s' refused: %s\n", name->c_str(), text.c_str());
         continue;
       }
       std::error_code ec;
@@ -705,6 +768,8 @@
         if (ec) {
           code = DeviceErrorCode(ec.value());
           text = ec.message();
+          ++failed;
+          log("Error removing folder '%s': %s (%d)\n", path->c_str(), text.c_str(), ec.value());
         }
       } else if (::unlink(path->c_str()) != 0) {
         const int error = errno;
@@ -713,9 +778,19 @@
         if (mapped != ENOENT) {
           code = DeviceErrorCode(mapped);
           text = std::strerror(error);
+          ++failed;
+          // Both numbers, since the answered code may belong to another error than the text.
+          log("Error removing '%s': %s (%d), answered with code %d\n", path->c_str(), text.c_str(), error,
+              code);
         }
       }
     }
+    // The response has room for one failure only.
+    if (failed > 1) {
+      log("%u of %u items could not be removed; only the last failure is answered\n", failed, count);
+    }
+  } else {
+    log("Nothing removed: %s\n", root ? "malformed message" : "no backup root");
   }
   PlistPtr empty(plist_new_dict());
   return m_link.SendStatusResponse(code, text.empty() ? nullptr : text.c_str(), empty.get());
@@ -729,28 +804,49 @@
     const auto source = ResolveDevicePath(*root, *sourceName);
     const auto target = ResolveDevicePath(*root, *targetName);
     if (!source || !target) {
+      log("Copying '%s' to '%s' refused: %s\n", sourceName->c_str(), targetName->c_str(),
+          std::strerror(EACCES));
       return m_link.SendStatusResponse(DeviceErrorCode(EACCES), std::strerror(EACCES), empty.get());
     }
     // A copy onto itself would truncate the source before reading it.
     if (IsSameOrInside(*target, *source) && IsSameOrInside(*source, *target)) {
       return m_link.SendStatusResponse(0, nullptr, empty.get());
     }
+    const auto copyOrLog = [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+      CopyStep step = CopyStep::Done;
+      const int error = CopyPlainFile(from, to, step);
+      if (error == 0) return;
+      log("Error copying '%s' to '%s': failed %s: %s (%d)\n", from.c_str(), to.c_str(), CopyStepText(step),
+          CopyErrorText(error, step), error);
+    };
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(*source, ec);
     // A folder copies only the plain, non-link files directly inside it; subfolders are skipped,
-    // and a source that is a link copies nothing. Copy failures are not reported: apart from a
-    // refused name the status is always 0.
+    // and a source that is a link copies nothing. Copy failures are logged but not answered: apart
+    // from a refused name the status is always 0.
     if (std::filesystem::is_directory(status)) {
       std::filesystem::create_directories(*target, ec);
+      // Checked at once, since the iterator below overwrites the error.
+      if (ec) {
+        log("Error creating folder '%s': %s (%d)\n", target->c_str(), ec.message().c_str(), ec.value());
+      }
       // Plain files directly inside; no recursion.
       for (std::filesystem::directory_iterator it(*source, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-          CopyPlainFile(it->path(), *target / it->path().filename());
+          copyOrLog(it->path(), *target / it->path().filename());
         }
       }
+      if (ec) {
+        log("Error listing '%s': %s (%d)\n", source->c_str(), ec.message().c_str(), ec.value());
+      }
     } else if (std::filesystem::is_regular_file(status)) {
-      CopyPlainFile(*source, *target);
-    }
+      copyOrLog(*source, *target);
+    } else {
+      log("Nothing copied from '%s': %s\n", source->c_str(),
+          ec ? ec.message().c_str() : "not a plain file or folder");
+    }
+  } else {
+    log("Nothing copied: %s\n", root ? "malformed message" : "no backup root");
   }
   return m_link.SendStatusResponse(0, nullptr, empty.get());
 }
